Make bad gesture data visible when RubineGesture measures it. Today a gesture without examples, an example whose features come out as NaN or infinity, and a training set in which a feature has the same value in every example all go through silently. The only symptom is poor recognition later, with no hint of which gesture caused it. We want a short message on standard error for each of these cases, naming the gesture and, where it applies, the example and the features. The computed values must stay as they are, and sound data must produce no output.

RubineGesture turns a gesture into a matrix with one row per example and one column per feature, and a trained gesture reduces that matrix to a mean vector and sums of deviation products. Nothing on that path says anything about the quality of the data. When exampleCount is 0, computeFeatureVectors returns an empty matrix. Otherwise it stores whatever calculator.calculate() returns, and the product loop writes each sum into covarianceMatrix without looking at it.

Three kinds of data deserve a message. The first is a gesture without examples, or no gesture at all, because then no feature is measured. The second is a NaN or infinite feature value, which probably comes from a bad coordinate in the drawing. The third is a feature that never varies across the training examples, because it contributes no variance. RubineAlgorithm creates a RubineGesture for each trained gesture with the trained flag set, and it probably pools the products of all of them before inverting, so the trace back to one gesture is lost by then. This class still has the gesture, the row and the feature list together.

The non-finite case does the most damage. Suppose one of two training examples gives NaN for ENDS_DISTANCE. The mean of that column becomes NaN, and since each product multiplies the deviations of features i and j, the whole row and the whole column of covarianceMatrix for that feature become NaN. Today this happens without a word. With the check, a gesture named circle whose example 0 is the bad one yields: Strova: gesture "circle": example 0 has non-finite feature values: 4=nan. The sign or spelling of nan may differ between platforms, since it comes from std::to_string. The stored matrix still contains the NaN, because replacing it would change recognition results, and that is a separate decision.

The constant case is quieter. If a gesture has two examples and PATH_LENGTH is 5 in both, the deviations are 0 and the sum is 0, which today looks like any other number. The new message reads: no variation across 2 example(s) in features: 7, after the same prefix with the gesture name. If the two values are 1 and 3 instead, the mean is 2, the sum is 1 + 1 = 2 as before, and this check prints nothing for that feature. A gesture with a single finite example lists all its features, which is right, because one example cannot show any spread.

I considered testing the diagonal of covarianceMatrix for 0 instead of comparing the measured values. That misses cases: with three values of 0.1, the accumulated sum divided by 3 can land a rounding step away from 0.1, so the diagonal is tiny but not 0. A tolerance would need a scale for each feature, since a sine and a path length have very different ranges. Comparing each row with row 0 in the matrix v answers the actual question exactly and needs no threshold. Measured values that differ only by rounding still count as varying, and I accept that limit.

For non-finite values I want one line per example rather than one per value. A single bad point can spoil several features at once, and a line for each would bury the gesture name. So the check runs on the finished row, just before k advances, and collects the affected features as number and value pairs. The numbers are those of RubineFeature::FEATURE rather than column positions, so they mean the same thing whatever order the feature list has. The example index is zero-based, matching the row in the matrix.

The check for missing examples belongs at the early return in computeFeatureVectors, because both trained and input gestures pass through there. It also covers a null baseGesture, since exampleCount is 0 in that case too. The message therefore cannot always ask the gesture for its name, and it uses the text (none) when there is no gesture.

As for the destination, I see no logging facility in this class or in the headers it includes, and this change should not require one elsewhere. I prefer std::cerr to std::clog because it flushes after each output operation, so a message survives if the game crashes shortly afterwards. Each message is built as one complete string, including the numbers, so stream settings such as hex or precision do not alter it.

The checks only read finished values and run after them, so the matrix, the mean vector and the products keep their values. The cost is one extra pass over each row, plus one pass over the columns for trained gestures, which is small beside the product loop with its three nested levels. The visible difference is text on standard error, and it appears again whenever the statistics of a doubtful gesture are rebuilt.

A test can redirect the buffer of std::cerr and build gestures directly. It should pin down that a gesture without examples gives one message, that two identical examples list every requested feature, and that a varying feature is not listed. An example with a NaN coordinate should name its index, provided the calculator passes the NaN through, which I still have to check. Each of these tests should also compare the computed statistics with the expected values, so that the diagnostics are shown to leave them alone.

@@ -3,15 +3,67 @@
  * order. For a trained gesture that matrix is an intermediate from which the mean vector and the
  * sums of deviation products are kept; for an input gesture the matrix itself is stored. The
  * constructor chooses between the two.
+ *
+ * Data that makes recognition unreliable is reported on std::cerr, but never altered: a gesture
+ * without examples, non-finite feature values, and training features that do not vary.
  */
 #include <Strova/RubineGesture.h>
 
 #include <Strova/Gesture.h>
 #include <Strova/RubineFeatureCalculator.h>
 
+#include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace Strova {
+
+namespace {
+
+// Takes finished text, so number formats set on std::cerr by the game do not alter it.
+void reportProblem(const Gesture* gesture, const std::string& text)
+{
+    const std::string name = gesture ? "\"" + gesture->getName() + "\"" : std::string("(none)");
+    std::cerr << "Strova: gesture " + name + ": " + text + "\n";
+}
+
+// One line per example: a single bad point can spoil several features at once.
+void reportNonFiniteValues(const Gesture* gesture, int exampleIndex,
+                           const std::vector<double>& row,
+                           const RubineGesture::FeatureList* features)
+{
+    std::string text;
+    for (std::size_t j = 0; j < row.size(); ++j)
+        if (!std::isfinite(row[j]))
+            text += " " + std::to_string(static_cast<int>((*features)[j])) + "="
+                + std::to_string(row[j]);
+    if (!text.empty())
+        reportProblem(gesture, "example " + std::to_string(exampleIndex)
+                                   + " has non-finite feature values:" + text);
+}
+
+// Compares the measured values, not the deviation products: a rounded mean can leave a tiny
+// product for a feature that never varies.
+void reportConstantFeatures(const Gesture* gesture, const Matrix2D<double>& vectors,
+                            const RubineGesture::FeatureList* features)
+{
+    std::string text;
+    const std::size_t columns = static_cast<std::size_t>(vectors.getColumns());
+    for (std::size_t j = 0; j < columns; ++j) {
+        bool constant = true;
+        for (int k = 1; k < vectors.getRows() && constant; ++k)
+            constant = vectors[k][j] == vectors[0][j];
+        if (constant)
+            text += " " + std::to_string(static_cast<int>((*features)[j]));
+    }
+    if (!text.empty())
+        reportProblem(gesture, "no variation across " + std::to_string(vectors.getRows())
+                                   + " example(s) in features:" + text);
+}
+
+} // namespace
 
 RubineGesture::RubineGesture(Gesture* gesture, const FeatureList* features, bool trained)
     : baseGesture(gesture), features(features), initialWeight(0.0)
@@ -33,8 +85,10 @@
     const int featureCount = features ? static_cast<int>(features->size()) : 0;
     const int exampleCount = baseGesture ? baseGesture->getExampleCount() : 0;
     Matrix2D<double> vectors(exampleCount, featureCount);
-    if (exampleCount == 0)
+    if (exampleCount == 0) {
+        reportProblem(baseGesture, "no examples, so no feature is measured");
         return vectors;
+    }
     RubineFeatureCalculator calculator;
     int k = 0;
     for (const Gesture::Example* example : *baseGesture) {
@@ -45,6 +99,7 @@
             calculator.setFeature((*features)[static_cast<std::size_t>(j)]);
             vectors[k][static_cast<std::size_t>(j)] = calculator.calculate();
         }
+        reportNonFiniteValues(baseGesture, k, vectors[k], features);
         ++k;
     }
     return vectors;
@@ -86,6 +141,7 @@
             covarianceMatrix[static_cast<int>(i)][j] = sum;
         }
     }
+    reportConstantFeatures(baseGesture, v, features);
 }
 
 } // namespace Strova
